The tests for runs that end in a fatal error look at the exit code and the message, but they do not establish that the board is left alone. A run that rewrites or deletes a data file before giving up could pass them. For each of these tests, headless or at the screen, I want it checked that every file the board held before the run is still there with the same bytes, that the display directory is empty and that the transaction log has no text. A failure should name the file, because a sysop's data is at stake.

The tests concerned here write a board, spoil something on it and start the program straight away. In the damaged system file tests, `fs::resize_file` cuts `SYSDAT1.DAT` to 100 bytes and the next statement is already the run or the terminal session. The test with the long template path goes directly from `board.write()` to `board.run`. At no point is there a record of what the drive held before the program started, so no later check can say that the drive as a whole is unchanged.

That matters because exit code 1 and a correct message are only half of a clean fatal error. The other half is that the program stops before it touches the sysop's data. Suppose a regression opened `SYSDAT1.DAT`, rewrote it and then reported it as corrupted. The exit code and the message would be the same, and the checks that follow the run in the damaged file test would still pass.

Some of these tests probably look at one particular file or directory already, and I leave any such check as it is. Extending that approach by hand is unattractive, though. Each test would need its own list of files, and the list would miss whatever the generator starts to write later. What I want is a statement about the board, not about file names that somebody remembered.

So I read the whole drive before the run. `drive_files` walks `board.root()` recursively and stores the bytes of every regular file under its host path. `touched_files` takes that map after the run and returns one line for each file that is missing or has different bytes, and an empty string otherwise. Comparing with an empty string means that a failure prints only the paths concerned, whereas comparing two maps would print the content of every data file.

The check needs one moment before the run and one after it. I put both into a small scope guard, `NothingWritten`: the constructor takes the map and the destructor makes the comparison. A test then needs a single declaration between preparing the board and starting the program, and it cannot forget the second half. Two explicit calls per test would work as well, but they would scatter the same checks over many more places.

The destructor also checks that `display_dir` is empty and that `log_text()` returns an empty string. These two cover output that a run would create, which a comparison of the earlier files cannot notice. I do not reject every new file anywhere on the drive. I have no firm knowledge of whether the program leaves, say, a lock file behind, and a test should not expect something that I only guess.

Destruction order is what makes the guard correct. In each plain test it is declared after `RunBoard board`, so it is destroyed first, while the scratch directory still exists. In the damaged file test at the screen it is declared before `TerminalSession`, so the session is gone before the files are compared. For `RunErrors` the guard is a `std::optional` member declared after `board`, and the same rule applies to members.

`write_board` is the natural place to fill that optional. It has just written `REMIND.TXT` and is about to return, so the board is complete and no test body has started a run yet. Every parameterised test that calls `write_board` gets the check without any change to its body. GoogleTest still records a non-fatal expectation that fails in the fixture's destructor, so I use `EXPECT` checks there and no `ASSERT`.

In the other tests the position needs some care. The damage has to come before the guard, or the test's own `resize_file` would be reported as a change. The same holds for the unreadable template: the file is written and its permissions are removed first, and then the guard reads the drive. An ordinary user reads that file as empty both times, and the comparison still holds. Handing the board to another user, as `as_unprivileged_user` does, changes owners and not bytes.

The program needs an exception. `RunBoard` places it on the drive as `zelmora` in the `ZELMORA` directory, normally as a hard link to the build's own binary, and it can be many megabytes long. Reading it twice per test gains nothing, so `drive_files` skips the path that `board.program()` returns. The index files are still read, at 65521 slots of 65 bytes each. That is roughly 4 MB per index, which `test::read_file` copies buffer by buffer.

A destructor must not throw, so the file system queries made there use the overloads that take a `std::error_code`. If the display directory is missing, `fs::is_empty` returns false and the expectation fails with the system's reason, where the throwing overload would terminate the whole test program. The opposite danger is a check that compares nothing. The constructor therefore expects the map not to be empty, so a wrong root directory cannot pass unnoticed.

Two of the tests run in loops, one over the reasons why a template cannot be read and one over the sizes 0 and 100 of the conference file. A failure in the guard's destructor would not say which round it belongs to. I put a `SCOPED_TRACE` with `c.what` or `size` just before the guard. Because it is declared first, it is still active when the guard is destroyed, and the failure carries the value.

The comparison itself deserves a test, since every other test expects it to find nothing. Take `REMIND.TXT` holding `Dear @FIRST@,` and a line end. If the same text is written again, the result is an empty string. If the comma becomes a semicolon, the length is the same, but the result is `changed: ` followed by the path. After the file is removed, the result is `removed: ` followed by the path. Today none of these three situations is told apart.

For the damaged system file, the present test accepts a run that prints the right message and also rewrites the 100 bytes left in `SYSDAT1.DAT`. With the guard in place, the same run fails with a `changed:` line that names that file. A run that only reads the file passes as before. The program and the shared test headers need no change, and the file needs only `<map>`, `<optional>` and `<system_error>` in addition to its present headers.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/run/run_board.h"
@@ -24,6 +27,74 @@
 void write_file(const fs::path& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The bytes of every file on the board's drive, by host path. The program is
+// left out: it is the build's own file, and may be many megabytes long.
+std::map<std::string, std::string> drive_files(const RunBoard& board) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(board.root())) {
+        if (!entry.is_regular_file() || entry.path() == fs::path(board.program())) continue;
+        files[entry.path().string()] = test::read_file(entry.path());
+    }
+    return files;
+}
+
+// One line for each of these files that is gone or holds other bytes now;
+// "" when all of them are as they were.
+std::string touched_files(const std::map<std::string, std::string>& before) {
+    std::string touched;
+    for (const auto& [path, bytes] : before) {
+        std::error_code error;
+        if (!fs::exists(path, error))
+            touched += "removed: " + path + "\n";
+        else if (test::read_file(path) != bytes)
+            touched += "changed: " + path + "\n";
+    }
+    return touched;
+}
+
+// Declared between preparing a board and starting the program on it: at the
+// end of the scope the files of the board must be as they were, with nothing
+// displayed and nothing logged.
+class NothingWritten {
+  public:
+    explicit NothingWritten(const RunBoard& board) : board_(board), before_(drive_files(board)) {
+        EXPECT_FALSE(before_.empty()) << "no files under " << board.root();
+    }
+    ~NothingWritten() {
+        EXPECT_EQ(touched_files(before_), "");
+        std::error_code error;
+        EXPECT_TRUE(fs::is_empty(board_.board().display_dir, error)) << error.message();
+        EXPECT_EQ(board_.log_text(), "");
+    }
+    NothingWritten(const NothingWritten&) = delete;
+    NothingWritten& operator=(const NothingWritten&) = delete;
+
+  private:
+    const RunBoard& board_;
+    std::map<std::string, std::string> before_;
+};
+
+// The comparison the tests below rely on does see a file that was touched.
+TEST(DriveComparison, NamesTheFileThatWasChangedOrRemoved) {
+    RunBoard board;
+    describe_every_kind(board);
+    board.write();
+    const std::string file = (board.root() / "ZELMORA" / "REMIND.TXT").string();
+    write_file(file, "Dear @FIRST@,\r\n");
+    const auto before = drive_files(board);
+    EXPECT_TRUE(before.contains(file));
+    EXPECT_FALSE(before.contains(board.program()));
+    EXPECT_EQ(touched_files(before), "");
+
+    write_file(file, "Dear @FIRST@,\r\n");
+    EXPECT_EQ(touched_files(before), "");
+    // Other bytes of the same length.
+    write_file(file, "Dear @FIRST@;\r\n");
+    EXPECT_EQ(touched_files(before), "changed: " + file + "\n");
+    fs::remove(file);
+    EXPECT_EQ(touched_files(before), "removed: " + file + "\n");
 }
 
 struct ErrorCase {
@@ -51,10 +122,14 @@
         board.description.languages = {"English", "Deutsch"};
         const auto& bbs = board.write();
         write_file(board.host("ZELMORA\\REMIND.TXT"), "Dear @FIRST@,\r\n");
+        nothing_written.emplace(board);
         return bbs;
     }
 
     RunBoard board;
+    // Filled by write_board; checks the board when the test is over, so it
+    // stands after the board and goes before it.
+    std::optional<NothingWritten> nothing_written;
 };
 
 TEST_P(RunErrors, EndWithExitOneAndTheReasonOnStandardError) {
@@ -146,6 +221,7 @@
     const std::string path = "C:\\ZELMORA\\" + std::string(90, 'D') + "\\REMIND.TXT";
     describe_every_kind(board, {{"Message", path}});
     const auto& bbs = board.write();
+    const NothingWritten nothing_written(board);
     const auto result = board.run({bbs.ini_path});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), "Zelmora - Error: " + path + "\n");
@@ -174,6 +250,8 @@
             write_file(file, "Hello\r\n");
             fs::permissions(file, fs::perms::none);
         }
+        SCOPED_TRACE(c.what);
+        const NothingWritten nothing_written(board);
         // Root reads any file: the unreadable one is tried as a user who may not.
         const auto result = std::string(c.what) == "unreadable"
                                 ? board.run_as(board.as_unprivileged_user(), {bbs.ini_path})
@@ -207,6 +285,8 @@
         write_file(board.host("ZELMORA\\LOGON.BBS"), "Hello @USER@\r\n");
         const fs::path mconf = bbs.mwork_dir / "MCONF.DAT";
         fs::resize_file(mconf, size);
+        SCOPED_TRACE(size);
+        const NothingWritten nothing_written(board);
         const auto result = board.run({bbs.ini_path});
         EXPECT_EQ(result.exit_code, 1) << size;
         EXPECT_EQ(result.err, "Zelmora - Error: Invalid conference: 1.\n") << size;
@@ -232,6 +312,7 @@
     describe_every_kind(board);
     const auto& bbs = board.write();
     fs::resize_file(bbs.main_dir / "SYSDAT1.DAT", 100);
+    const NothingWritten nothing_written(board);
     const auto result = board.run({bbs.ini_path});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err,
@@ -246,6 +327,7 @@
     describe_every_kind(board);
     const auto& bbs = board.write();
     fs::resize_file(bbs.main_dir / "SYSDAT1.DAT", 100);
+    const NothingWritten nothing_written(board);
     test::TerminalSession session({board.program(), bbs.ini_path}, board.session_options());
     ASSERT_TRUE(session.wait_for_text("Possibly Corrupted Data File: C:\\TRIBBS\\SYSDAT1.DAT"));
     EXPECT_TRUE(session.wait_for_text("Zelmora - Error"));
